The skin package tests excuse certain pictures that layouts name but the package lacks. Nothing checks that a layout still names each excused picture, so a stale excuse can linger and later hide a picture that is really missing. Such an excuse should fail the tests.

The test that looks for every wanted picture builds `wanted` from `kSetByTheProgram` and from the pictures named by five layouts, and then loops over `wanted`. Its comment says that named-but-absent pictures must really be missing, while every other wanted picture must be present. The loop visits only names that are in `wanted`, so an excuse in `kNamedButAbsent` that neither a layout nor `kSetByTheProgram` gives is never looked at.

Take an invented name, `old_en.png`, that stays in `kNamedButAbsent` after the last layout stops naming it. Under the present lines it is not in `wanted`, so the tests pass and the excuse stays. If the program later sets that picture and `kSetByTheProgram` gains it, the loop expects it to be missing and accepts a package without it. Under the new lines `named.count("old_en.png")` is 0 where 1 is expected, and the test fails with the name and the reason. An excused name that one layout still gives counts 1 and passes.

The new check needs the same union of names that the present test collects inline. I prefer to move that collection into `pictures_named_by_layouts` rather than repeat the five layout names, because two lists could drift apart and the two tests would then disagree about what a layout names. The present test starts from that union and inserts `kSetByTheProgram`, so `wanted` holds the same names as before. I compare the excuses with the layouts' names and not with `wanted`, since a picture that only the program sets has no right to this excuse.

An excused name needs just one layout to give it, because the English layout may well use names that the others do not. A missing layout entry still throws from `at`, as it does now. I keep the check in a test of its own, so that a stale excuse and a missing picture show up as separate failures.

@@ -37,6 +37,15 @@
     for (auto it = std::sregex_iterator(layout_text.begin(), layout_text.end(), picture);
          it != std::sregex_iterator(); ++it) {
         names.insert(it->str());
+    }
+    return names;
+}
+
+// The pictures that at least one of the package's layouts names.
+std::set<std::string> pictures_named_by_layouts() {
+    std::set<std::string> names;
+    for (const char* file : {"duilib.xml", "duilib_en.xml", "dlg_addr.xml", "dlg_cfg.xml", "dlg_his.xml"}) {
+        names.merge(pictures_named_by(skin_entries().at(file)));
     }
     return names;
 }
@@ -81,12 +90,18 @@
     EXPECT_GE(le(icon, 4, 2), 1u);
 }
 
+TEST(SkinPackage, EveryPictureExcusedAsAbsentIsNamedByALayout) {
+    const std::set<std::string> named = pictures_named_by_layouts();
+    for (const std::string& name : kNamedButAbsent) {
+        // An excuse that no layout needs could later hide a picture that is really missing.
+        EXPECT_EQ(named.count(name), 1u) << name << " is excused as absent, but no layout names it";
+    }
+}
+
 TEST(SkinPackage, EveryPictureTheLayoutsOrTheProgramNameIsThere) {
     const auto& entries = skin_entries();
-    std::set<std::string> wanted(std::begin(kSetByTheProgram), std::end(kSetByTheProgram));
-    for (const char* file : {"duilib.xml", "duilib_en.xml", "dlg_addr.xml", "dlg_cfg.xml", "dlg_his.xml"}) {
-        for (const std::string& name : pictures_named_by(entries.at(file))) wanted.insert(name);
-    }
+    std::set<std::string> wanted = pictures_named_by_layouts();
+    wanted.insert(std::begin(kSetByTheProgram), std::end(kSetByTheProgram));
     for (const std::string& name : wanted) {
         // Named-but-absent pictures must really be missing, and every other wanted picture must be
         // present exactly once.
